Looking songs up by title, by cut names or by words takes several reads: one finds the ids, then each song is read by its id. A scan that commits in between can make found songs vanish from the answer, and a read that fails for one song silently leaves a shortened list that looks complete. Such a lookup should answer from a single state of the index even when the caller has opened no transaction. If reading a found song fails, it should return nothing, as other failed reads do. A transaction the caller already holds must stay open and untouched.

FindTitle, FindKeys and Search share a shape. One statement collects ids, and SongsById then goes through them, running a separate lookup for each one. The code is open about what this costs. The comment at the end of FindTitle says that a song deleted since it was found is skipped, so fewer than kept rows may come back. The comment in SongsById adds that a missing or failing id only leaves its own row out.

The first weakness is the gap between the statements. With no transaction open, SQLite gives every statement its own view of the database, so a writer on another connection can commit after the ids are collected and before they are read. A scan that rewrites a file probably deletes its songs and inserts them again, so even a song that still exists can disappear from an answer because its id has changed.

Take FindTitle with a limit of 2 and three versions of one title, whose ids in sorted order are 7, 12 and 15. Both 7 and 12 are kept. If a scan deletes song 7 before SongsById reaches it, the lookup for 7 gives no row and the caller receives only 12. Song 15 does not take the empty place, because the choice is already made. With both steps in one state, the caller receives 7 and 12, which is a true answer for the moment the lookup began.

The second weakness is that SongsById treats an error like a missing song. SongById returns an empty optional in both cases, so the loop cannot tell them apart. Suppose a search finds 4, 9 and 31, and the step for 9 fails with SQLITE_IOERR. The caller now gets 4 and 31, a list that looks complete. The class promises that a call returns nothing when SQLite fails, and a shortened list does not keep that promise. Under the new lines the same failure gives an empty vector.

Store already has the tool for the first problem: BeginRead and EndRead are declared so that the reads between them see the index in one state. What is missing is for these lookups to use the pair themselves when nobody else has. Asking every caller to do it would work too, and the page handlers probably do so already, but then whether an answer is complete depends on each call site remembering.

I considered joining the song columns into the finding statements, so that one statement does everything. That means changing SQL that lives elsewhere, and it works against FindTitle's stated intent of reading only what the ordering needs and fetching full rows for the few that are kept. Retrying when a row is missing is no better, since a second attempt can meet a second commit. A short read transaction is the smaller and more exact answer.

I put it in a small scope class, OneState, beside ReadSong. Its constructor asks sqlite3_get_autocommit whether a transaction is open on the connection. If one is open, the object only notes that it has joined it. Otherwise it calls BeginRead and remembers whether that worked. A scope object suits these methods because they have several early returns, and each of them would otherwise need its own EndRead.

Joining is the case to be careful with. A caller may hold BeginRead across several lookups, or may be inside Begin on a writing connection. Ending that transaction from within a lookup would break the caller's view, or commit its writes too early. The destructor therefore calls EndRead only when began_ is true, and began_ can be true only if the connection was in autocommit mode at construction.

A less obvious case is an error that makes SQLite roll the transaction back by itself, which some I/O and memory errors can do. Ending a transaction that is already gone would probably fail in turn, and LastError could then hold that second message in place of the real cause. So the destructor checks the autocommit state again and leaves things alone if no transaction remains.

If BeginRead fails, Held is false and the method returns an empty vector. I prefer that to carrying on with separate reads, because carrying on would bring back the gap exactly when the database is already in trouble. It also fits the class's rule that a failing call returns nothing.

In SongsById the loop has to see the step code, so it runs the songById statement directly and no longer goes through SongById. SQLITE_ROW adds the row through ReadSong. Any other code goes to Check, which already serves elsewhere to separate the end of the rows from an error. A plain SQLITE_DONE, for an id with no song, still leaves out only that id. An error returns an empty list. I keep the label "song by id", so the failure is reported under the same name as before.

Placement matters in each method. In FindTitle the object comes after the limit check, in Search after the test for an empty query, and in FindKeys after the branch that hands two whole keys to FindExact. Calls that have nothing to look up thus open no transaction. The object is also declared before the ids are collected, so it outlives the finding step, and the returned vector is built by SongsById before the destructor runs.

The cost is small. One begin and one end surround statements that would otherwise each start and finish a read of their own. The state is held until the last row is read, so a checkpoint on another connection may occasionally leave a little more of the log for later. With limits such as kCandidates + 1, which the lookup service passes, that time is short. Under WAL, readers do not hold up the writer.

A test should pin down both sides of the transaction rule. After BeginRead and a Search on one connection, a file put through a second connection must stay invisible to the first until EndRead, which shows that the lookup has not ended its caller's transaction. After a FindTitle with no transaction open, the same connection must see a file that another one puts next, which shows that the lookup has closed its own. The interleaved delete itself is harder to reach from one thread, because it has to fall between two statements inside a single call. A second thread that keeps replacing a file while the first one searches would exercise it, though not on every run.

@@ -100,6 +100,37 @@
   return row;
 }
 
+// One state of the index for as long as this lives, whatever a writer commits meanwhile: for a
+// lookup that finds songs with one statement and reads them with others. Inside a transaction
+// the caller has opened it only joins: that one holds the state already, and ending it stays the
+// caller's to do.
+class OneState {
+ public:
+  // A connection is in autocommit mode exactly while no transaction is open on it.
+  OneState(Store& store, sqlite3* db)
+      : store_(store),
+        db_(db),
+        joined_(sqlite3_get_autocommit(db) == 0),
+        began_(!joined_ && store.BeginRead()) {}
+  ~OneState() {
+    // Some errors make SQLite roll back by itself. There is nothing left to end then, and trying
+    // could put a second failure over the message of the first.
+    if (began_ && sqlite3_get_autocommit(db_) == 0) store_.EndRead();
+  }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+  // False when no transaction could be opened: the statements would each see a state of their
+  // own, so the lookup gives nothing, as for any other failure.
+  bool Held() const { return joined_ || began_; }
+
+ private:
+  Store& store_;
+  sqlite3* db_;
+  bool joined_;  // the caller's transaction was open already
+  bool began_;   // this one opened it, and ends it
+};
+
 // Every row of a song query; a failed step is handed to report and leaves no rows.
 template <class Report>
 std::vector<SongRow> Collect(sql::Run& run, Report report) {
@@ -125,6 +156,9 @@
 std::vector<SongRow> Store::FindTitle(const std::string& titleKey, int limit,
                                       const std::string& preferredArtistKey) {
   if (limit <= 0) return {};
+  // Held from the first statement to the last row, so the versions weighed are the songs returned.
+  const OneState state(*this, db_);
+  if (!state.Held()) return {};
   // Only what the ordering needs is read here; the full rows are fetched afterwards, for the few
   // that are kept.
   struct Version {
@@ -158,8 +192,8 @@
                       return std::tie(b.preferred, a.source, b.length, a.id) <
                              std::tie(a.preferred, b.source, a.length, b.id);
                     });
-  // SongsById fetches the kept ids in this order; a song deleted since it was found is skipped, so
-  // fewer than kept rows may come back.
+  // SongsById fetches the kept ids in this order and from the state they were found in, so a song
+  // that a scan deletes meanwhile still comes back with the others.
   std::vector<std::int64_t> ids(kept);
   for (std::size_t i = 0; i < kept; ++i) ids[i] = versions[i].id;
   return SongsById(ids);
@@ -187,6 +221,10 @@
   // this method would give.
   if (title == KeyPart::Whole && artist == KeyPart::Whole)
     return FindExact(titleKey, artistKey, limit);
+  // From here on the ids are found by one statement and the songs read by others, all of them in
+  // one state.
+  const OneState state(*this, db_);
+  if (!state.Held()) return {};
   const auto titleEnd = KeyStartEnd(titleKey);
   const auto artistEnd = KeyStartEnd(artistKey);
   struct Completion {
@@ -256,6 +294,9 @@
   // runs.
   const std::string query = SearchQuery(text, words);
   if (query.empty() || limit <= 0) return {};
+  // The search gives ids alone; the songs are read by them afterwards, in the same state.
+  const OneState state(*this, db_);
+  if (!state.Held()) return {};
   std::vector<std::int64_t> ids;
   {
     sql::Run run(within == Within::Names ? statements_->searchNames : statements_->search);
@@ -270,9 +311,17 @@
 std::vector<SongRow> Store::SongsById(const std::vector<std::int64_t>& ids) {
   std::vector<SongRow> rows;
   rows.reserve(ids.size());
-  // Each id is one lookup through SongById; a missing or failing one only leaves its own row out.
+  // Each id is one use of the statement. An id without a song only leaves its own row out, but a
+  // failed step leaves no rows at all: a list cut short by an error would pass for a whole one.
+  // SongById answers both alike, so the step's code is looked at here.
   for (const std::int64_t id : ids) {
-    if (auto row = SongById(id)) rows.push_back(std::move(*row));
+    sql::Run run(statements_->songById);
+    const int code = run.Bind(1, id).Step();
+    if (code == SQLITE_ROW) {
+      rows.push_back(ReadSong(run));
+    } else if (!Check(code, "song by id")) {
+      return {};
+    }
   }
   return rows;
 }
